If the window's timer cannot be started when the window is created, the program never tries again. The window still paints and takes keys, but no tick arrives, so a match stands still for the rest of the run and the player gets no explanation.

The game should recover: a missing timer should be tried again when the player releases a key, picks a game command or opens the About box, and when a socket notification arrives. If a match is on screen and the timer still cannot be started, tell the player once in a message box. Start-ups where the timer works must behave as before.

The timer is the only clock the game asks for. `onCreate` calls `startTimer` with `TimerIdentifier` and `TickMilliseconds`, which are 1 and 50, and stores the result in `game.timerId`. The front end's contract says that `startTimer` returns the timer's id, or 0 when it could not be started. The present code stores that 0 like any other value and goes on.

The guard `if (game.timerId == 0)` around that call looks like it allows a second attempt, but it only helps if `onCreate` runs again. None of the other handlers I am about to touch looks at the timer, apart from `onDestroy`, which uses the id to stop it. One failure at start-up is therefore permanent.

The symptom is confusing because the rest of the window works. A key release still reaches `onKeyUp` and asks for a repaint, and so does a menu command through `runFlowCommand`. The player can get as far as a match, and then nothing falls or rises, because `gameTick` is only reached from `onTimer`. It looks like a hang, although the program is healthy except for the missing timer.

I want two things: a later attempt at the timer, and a word to the player if a match is on screen without one. Both need to remember that the timer was asked for and refused. `game.timerId == 0` alone cannot say that, because it is also 0 before the window exists and after `onDestroy` has cleared it. Trying again on that value alone could start a timer for a window that is already gone. So I keep a small state next to the timer constants with three values: `Settled`, `Owed` and `Reported`.

`startTicking` takes over the guarded `startTimer` call from `onCreate` and then settles the state. A nonzero id means `Settled`, and a 0 turns `Settled` into `Owed`. If the state is already `Reported`, another failure leaves it there, so the player is not told again. `stopTicking` does what `onDestroy` does today with the timer and also returns the state to `Settled`, so nothing that runs after the window's destruction can start a timer or open a box.

The next question is where to try again. `dispatchWindowMessage` would be a single point, but the GTK front end calls `onKeyRelease` and `onCommand` directly, so a retry there would miss it. The handlers themselves are the place that both front ends share. Key releases, game commands and socket notifications all end with `requestRepaint(window)` today, so one helper, `afterGameEvent`, can replace that call in all three and keep the order the same in each.

I leave painting out of it. The header promises that `onPaint` draws one frame into the target and does nothing else, and a paint handler that starts timers would break that promise. I also leave key presses alone: they can auto-repeat while a key is held, and the release that follows gives one attempt per keystroke, which is enough.

Inside `afterGameEvent` the order matters. The timer comes first, so that a match which the event has just begun gets its ticks at once. The repaint request follows, exactly as today. The message box comes last, because `showMessageBox` runs a nested loop in which other events go on, and the player may even close the main window while the box is open. With the box at the end, the helper does nothing to the window after the box closes.

The same nested loop is why `reportMissingTimer` sets `Reported` before it opens the box rather than after. The box has no owner, so the main window keeps taking keys while it is up. If the state were still `Owed`, a key released in that time could fail its own attempt and open a second box on top of the first. With the state changed beforehand, the nested event still tries the timer but stays quiet.

I tie the box to `game.screen == Playing` instead of showing it in `onCreate`. On the title screen a missing timer does no visible harm yet, and a later key or command may well repair it before a match begins. Checking the screen also covers every way into a match in one condition, whether the player got there by a key, a menu command or the network. The command itself still runs and `onCommand` still returns 1.

The About box needs one separate line. `showAboutBox` does not return until the box is closed, and ticks are meant to go on behind it, so an attempt after it would come too late to be useful. I call `startOwedTimer` just before it. `IDM_EXIT` gets no attempt, since starting a timer for a window that is about to be destroyed makes no sense.

There is one more case in `onTimer`. If a tick arrives although `startTimer` returned 0, the front end has some clock of its own. Starting another timer then could run the game at double pace, and a box saying that the blocks do not move would be wrong. So a tick sets the state to `Settled` before `gameTick` runs. The cost is that a single stray tick would end the attempts, which I accept because a tick without a running timer should be rare.

Take a start where `startTimer` returns 0 first and 1 on the next call. Under the present lines `game.timerId` is 0 after `onCreate`, and `onCommand` with `IDM_SINGLE` runs the flow command, requests a repaint and leaves the id at 0. Under the new lines the same command ends with a second `startTimer` call, the id becomes 1, the state is `Settled` and no box appears. If `startTimer` keeps returning 0, the id stays 0, and the first of these events that ends with `game.screen` equal to `Playing` opens the box. Later ones only try again.

A test should use a front end whose `startTimer` can be told to fail. It should pin down that a key release, a game command and a socket notification each try again after a failure, that the box appears once and only while a match is on screen, and that no attempt follows `onDestroy`. It should also check the ordinary start, where `startTimer` succeeds at once: exactly one call, no box, and one repaint request per event, as today. The headless front end probably returns a nonzero id already, and that still has to be checked, because a constant 0 there would now lead to a box in a test that reaches a match without any tick.

@@ -1,5 +1,6 @@
 // The shell side of the main window: start-up and shut-down of the drawing resources and the
-// timer, and the routing of every window message to the game.
+// timer, and the routing of every window message to the game. A timer that could not be started
+// with the window is tried again as the player and the network go on using the game.
 #include "shell/main_window.h"
 
 #include "net/connection.h"
@@ -16,9 +17,68 @@
 
 enum : unsigned { TimerIdentifier = 1, TickMilliseconds = 50 };
 
+// Whether the window still lacks the timer it asked for. A timer id of 0 cannot tell: it is also 0
+// before the window is created and after it is destroyed, when no timer may be started.
+enum class TimerDebt {
+    Settled,  // the timer runs, or no window wants one
+    Owed,     // the timer could not be started and the player has not been told
+    Reported, // the same, and the player has been told
+};
+
+TimerDebt timerDebt = TimerDebt::Settled;
+
+const char TimerErrorText[] = "timer ERROR\nThe blocks do not move until the timer can be started.";
+const char TimerErrorCaption[] = "ERROR";
+
 // A key code or command id is the whole message parameter: one too wide for it names nothing.
 unsigned wholeParameter(std::uintptr_t wParam) {
     return wParam <= UINT_MAX ? static_cast<unsigned>(wParam) : 0;
+}
+
+// Starts the timer unless it runs already, and notes whether the window still lacks it.
+void startTicking(WindowHandle window) {
+    if (game.timerId == 0) {
+        game.timerId = startTimer(window, TimerIdentifier, TickMilliseconds);
+    }
+    if (game.timerId != 0) {
+        timerDebt = TimerDebt::Settled;
+    } else if (timerDebt == TimerDebt::Settled) {
+        timerDebt = TimerDebt::Owed;
+    }
+}
+
+// Stops the timer if it runs; a window that is gone is owed none.
+void stopTicking(WindowHandle window) {
+    if (game.timerId != 0) {
+        stopTimer(window, game.timerId);
+        game.timerId = 0;
+    }
+    timerDebt = TimerDebt::Settled;
+}
+
+// One more attempt at a timer that could not be started before.
+void startOwedTimer(WindowHandle window) {
+    if (timerDebt != TimerDebt::Settled) {
+        startTicking(window);
+    }
+}
+
+// Tells the player once why the match on the screen stands still.
+void reportMissingTimer() {
+    if (timerDebt != TimerDebt::Owed || game.screen != Playing) {
+        return;
+    }
+    // Noted before the box opens: events go on in its nested loop and must not open another.
+    timerDebt = TimerDebt::Reported;
+    showMessageBox(TimerErrorText, TimerErrorCaption);
+}
+
+// What follows every event that may have changed the game. The box comes last, as the window may
+// be destroyed while it is open.
+void afterGameEvent(WindowHandle window) {
+    startOwedTimer(window);
+    requestRepaint(window);
+    reportMissingTimer();
 }
 
 } // namespace
@@ -34,9 +94,7 @@
                                 : createBitmap(FrameWidth, FrameHeight);
     game.backBufferDC = createMemoryCanvas();
     game.previousBitmap = selectBitmap(game.backBufferDC, game.backBufferBitmap);
-    if (game.timerId == 0) {
-        game.timerId = startTimer(window, TimerIdentifier, TickMilliseconds);
-    }
+    startTicking(window);
 }
 
 void onDestroy(WindowHandle window) {
@@ -48,10 +106,7 @@
     game.backBufferBitmap = nullptr;
     game.previousBitmap = nullptr;
     game.backBufferDC = nullptr;
-    if (game.timerId != 0) {
-        stopTimer(window, game.timerId);
-        game.timerId = 0;
-    }
+    stopTicking(window);
     postQuit(0);
 }
 
@@ -62,6 +117,9 @@
 // Each frame shows the state after its tick; a tick that leaves everything the frame is drawn
 // from as it was presents nothing, as the window already shows that frame.
 void onTimer(PaintTarget target) {
+    // A tick that arrives without our timer has a source of its own; a second one would run the
+    // game too fast.
+    timerDebt = TimerDebt::Settled;
     gameTick();
     if (frameInputsChanged()) {
         renderFrame(target);
@@ -75,7 +133,7 @@
 // The repaint shows a key's effect at once instead of at the next tick.
 void onKeyRelease(WindowHandle window, unsigned virtualKey) {
     onKeyUp(virtualKey, 0);
-    requestRepaint(window);
+    afterGameEvent(window);
 }
 
 int onCommand(WindowHandle window, unsigned commandId) {
@@ -86,9 +144,11 @@
     case IDM_CONNECT:
     case IDM_DISCONNECT:
         runFlowCommand(commandId);
-        requestRepaint(window);
+        afterGameEvent(window);
         return 1;
     case IDM_ABOUT:
+        // Before the box, as the game goes on behind it for as long as it is open.
+        startOwedTimer(window);
         showAboutBox(game.mainWindow);
         return 1;
     case IDM_EXIT:
@@ -108,7 +168,7 @@
     } else {
         return;
     }
-    requestRepaint(window);
+    afterGameEvent(window);
 }
 
 int dispatchWindowMessage(WindowHandle window, unsigned message, std::uintptr_t wParam,
